When a printer lists several papers with the same Windows paper id, such as a plain A4 and a borderless A4, they all get the same code. Reading the code back finds the first one listed, so the others can't be selected, and a borderless A4 listed first even takes the place of the plain one.

Please give every listed paper its own code. The standard paper should keep the Windows code wherever it stands in the list, and a variant's size should read as that variant. A size that matches papers only by dimensions should prefer one with a Windows code.

PaperEntriesOf decides each code from one paper alone. If hasWindowsCode accepts the paper, the code is its windowsId(), otherwise it is kCustomPaper + 1 plus the position in the list. Nothing checks whether an earlier paper already took that Windows id, so two papers that both report 9 both become code 9.

That is harmful because the codes are meant to be read back. PageSizeOf searches the entries with std::find_if on e.code == code, which stops at the first hit, so any later paper with the same code can never be returned. PaperCodeOf has the matching weakness: it takes the first entry for which isEquivalentTo holds. That test compares dimensions, so a borderless A4 and a plain A4 look the same to it.

Take a printer that lists a borderless A4, a plain A4 and A0, where both A4 papers report Windows id 9 and A0 has none. The present code numbers them 9, 9 and 259. PaperCodeOf gives 9 for either A4, and PageSizeOf turns 9 into the borderless one. A user who picks plain A4 therefore gets borderless, and with the two papers swapped, borderless can't be reached at all.

The smallest repair would let the first paper keep the Windows id and number later ones by position. I don't want that, because the order of the list is the printer's choice, and code 9 should mean ordinary A4 wherever it is listed. So one paper per Windows id becomes its owner: the first standard paper with that id, or the first paper with that id if none is standard. Each of the others takes the positional code that papers without a Windows id already use.

To recognise the standard paper I compare size.key() with QPageSize::key(size.id()). A plain A4 carries the key Qt defines for that size, while a variant supplied by a printing backend probably carries its own, such as a name with a borderless suffix. I rule out QPageSize::Custom first, since a custom size is not a standard paper whatever its key says. Comparing names would be weaker, because display names can be translated or chosen by the driver.

With that rule the example becomes 257, 9 and 259. PageSizeOf(9) now returns plain A4 and PageSizeOf(257) returns the borderless paper. If plain A4 comes first and borderless second, the codes are 9 and 258 instead of 9 and 9. The positional codes can't collide with one another because each position occurs once, and they can't collide with Windows codes because hasWindowsCode only accepts ids below 256.

Separate codes are useless if PaperCodeOf still stops at the first equivalent entry, so the lookup has to change as well. Among the equivalent papers, one with the same key as the requested size wins at once. I still require isEquivalentTo alongside the key, so a paper with different dimensions is never returned just because its key agrees.

If no equivalent paper has the same key, the choice matters more than before. In the example, an A4-sized request with an unfamiliar key would reach the borderless entry first and read as 257, although it reads as 9 today. I therefore prefer an equivalent entry with a code below kCustomPaper and use the first equivalent entry only when there is none. This also means that a paper without a Windows id no longer wins over an equivalent one that has an id merely by being listed earlier, which is a small visible difference.

An empty entry list finds nothing and drops through to the existing return, so it still gives the Windows id or 256. That matters because the preview page setup calls PaperCodeOf(size, {}). It also calls PageSizeOf with an empty list, and there a variant's new code has no fallback, just like the positional codes that exist today. It builds a size from the width and height beforehand, so it probably keeps using those dimensions.

The printer system reads and applies the paper through its papers_ list, so it picks up the new codes without any change to the function signatures. A saved code 9 can now select plain A4 where it used to select a variant listed first, and that is the intended correction. On a printer with an unchanged list, no earlier code clashes with a variant's new one, because that position formerly produced the Windows id. The positional codes still depend on the order of the list, and the comment there must keep saying so.

PageSizeOf needs no new logic. Its search by code is already right once the codes are distinct, so I only record that assumption beside it. Finding the owner scans the list again for each paper with a Windows id, which is quadratic, but a printer's paper list is short and is numbered once. A map would add state for no real gain.

A test can pin down part of this with public Qt constructors: a list holding A4 twice should give 9 and 258, PaperCodeOf should give 9 for A4, and PageSizeOf(258) should return an equivalent size. The existing expectations, 9 for A4 and 258 for the odd paper in second place, should hold as they are. Checking that a plain A4 listed second keeps 9 needs a page size with its own key, and as far as I know that comes from the printing backend, so that case probably needs a check against a printer with borderless papers. The description of QtPaperEntry in the header also deserves a sentence about shared ids later.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt page sizes and paper sources and the integer codes the engine keeps for
- * papers and bins. PaperEntriesOf numbers a printer's papers once; PaperCodeOf and PageSizeOf then
- * search that same list before falling back on Qt's own Windows ids, so the list must be rebuilt
- * from the same printer to read its codes back. Paper sources go both ways through one fixed
- * table.
+ * papers and bins. PaperEntriesOf numbers a printer's papers once and gives each a code of its own,
+ * even where several share a Windows id, as a plain and a borderless A4 do. PaperCodeOf and
+ * PageSizeOf then search that same list before falling back on Qt's own Windows ids, so the list
+ * must be rebuilt from the same printer to read its codes back. Paper sources go both ways through
+ * one fixed table.
  */
 #include "engine/output/printing/QtPaperCodes.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Codes from here up are never taken from Qt's Windows ids; a printer's own papers are numbered
-// above it.
+// Codes from here up are never taken from Qt's Windows ids; a printer's own papers, and its further
+// papers of a Windows id that is already in use, are numbered above it.
 constexpr int kCustomPaper = 256;
 
 struct SourceInfo {
@@ -55,25 +56,55 @@
     return size.windowsId() > 0 && size.windowsId() < kCustomPaper;
 }
 
+// A standard paper carries the key Qt defines for its size; a printer's variant of that size, such
+// as a borderless one, carries a key of its own.
+bool isStandardPaper(const QPageSize& size) {
+    return size.id() != QPageSize::Custom && size.key() == QPageSize::key(size.id());
+}
+
+// The position of the one paper that is numbered by this Windows id: the first standard paper that
+// has it, or the first paper that has it when none is standard; -1 when no paper has it.
+qsizetype windowsCodeOwner(const QList<QPageSize>& supported, int windowsId) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < supported.size(); ++i) {
+        if (supported[i].windowsId() != windowsId) continue;
+        if (isStandardPaper(supported[i])) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Several papers can have the dimensions of size. The one with the same key wins, then the first
+// with a Windows code, then the first of them all.
+const QtPaperEntry* findPaper(const QPageSize& size, const std::vector<QtPaperEntry>& entries) {
+    const QtPaperEntry* best = nullptr;
+    for (const QtPaperEntry& e : entries) {
+        if (!e.size.isEquivalentTo(size)) continue;
+        if (e.size.key() == size.key()) return &e;
+        if (!best || (best->code > kCustomPaper && e.code < kCustomPaper)) best = &e;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<QtPaperEntry> PaperEntriesOf(const QList<QPageSize>& supported) {
     std::vector<QtPaperEntry> entries;
     for (qsizetype i = 0; i < supported.size(); ++i) {
         const QPageSize& size = supported[i];
-        // A paper without such an id at position 3 gets 256 + 1 + 3 = 260, so these codes depend
-        // on the order of the printer's list.
-        const int code = hasWindowsCode(size) ? size.windowsId() : kCustomPaper + 1 + int(i);
+        const bool ownsWindowsCode =
+            hasWindowsCode(size) && windowsCodeOwner(supported, size.windowsId()) == i;
+        // A paper at position 3 without such an id, or whose id belongs to another paper, gets
+        // 256 + 1 + 3 = 260, so these codes depend on the order of the printer's list.
+        const int code = ownsWindowsCode ? size.windowsId() : kCustomPaper + 1 + int(i);
         entries.push_back({code, size});
     }
     return entries;
 }
 
 int PaperCodeOf(const QPageSize& size, const std::vector<QtPaperEntry>& entries) {
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const QtPaperEntry& e) {
-        return e.size.isEquivalentTo(size);
-    });
-    if (it != entries.end()) return it->code;
+    const QtPaperEntry* entry = findPaper(size, entries);
+    if (entry) return entry->code;
     // A size that is neither listed nor known by id reads as 256, and the caller then stores its
     // width and length itself.
     return hasWindowsCode(size) ? size.windowsId() : kCustomPaper;
@@ -82,6 +113,7 @@
 std::optional<QPageSize> PageSizeOf(int code, const std::vector<QtPaperEntry>& entries) {
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [code](const QtPaperEntry& e) { return e.code == code; });
+    // PaperEntriesOf uses no code twice, so the entry found is the only one with this code.
     if (it != entries.end()) return it->size;
     // Printer-specific codes such as 260 that this printer's list lacks have no fallback.
     if (code <= 0 || code >= kCustomPaper) return std::nullopt;
